When the key wizard succeeds, its last page says that the public key can now be sent to other users, but the page offers no way to do so. Someone who has just made a first pair has to close the wizard and find the key elsewhere. After a pair is made, the result page should let the user save the new public key to a text file, copy it to the clipboard or send it by mail, and should confirm what was done. A failed generation should offer none of this. The existing texts and the wizard's result stay as they are.

The success branch of `ShowOutcome` sets a text that ends with "You can now send the public key to other users of Quillmark." That is the right advice, because a pair is of little use until someone else holds the public half. The page stops at the advice, though. When generation succeeds, `Generate` only sets `m_made = true` and returns, so the user reads an instruction that the wizard cannot carry out.

The cause is that the result of generation is barely used. `outcome` is a `KeyPairOutcome`, which carries the new key's `id`, and that ID is dropped when `Generate` returns. The operations needed are already declared next to `GenerateKeyPair`: `ReadKeyRing` reads the public ring, `ExportPublicKey` produces the armored text and optionally writes it to a file, and `SendPublicKey` hands a key to the mail program. What is missing is the connection between the ID and those calls.

I put three buttons on the result page itself: save, copy and mail. Opening the key manager from the wizard would be the alternative, but the key manager is one of the places that start the wizard, so that would stack a second manager on the first. The exported entry point also runs without any parent window, and such a host may have no manager open at all. Buttons on the page work the same in both situations.

The buttons must exist only when there is a key to hand out. `ShowOutcome(true)` is not that moment: it is a public function, the screenshot program calls it to show the success page without making a pair, and it runs before generation has finished. I therefore create the panel at the end of `Generate`, directly after `m_made` is set. The failure path returns before that point, so a failed run shows no buttons, and a page that is merely told to show success keeps its present look.

Creating the panel at that point also settles where the ID lives. `SharePanel` receives `outcome.id` in its constructor and keeps it, so the page class needs no new member and its declaration stays as it is. `SharePanel` is a file-local widget without signals of its own, so it needs no `Q_OBJECT`. It goes into the page's vertical layout just before the last item, which is probably the stretch that pushes the texts to the top; that is worth confirming on screen, together with whether the button row fits at the wizard's usual size.

Each action looks the key up again in the public ring by its ID. I prefer this to searching by name and email, because two pairs can share both, while both records of one pair get one new key ID. `GUID` has no comparison operator, but its fields fill 16 bytes without padding, so `std::memcmp` over the struct is a sound equality test. The records live only as long as the `KeyRecords` value, so `WithPublicKey` runs the action while that value is still in scope instead of returning a pointer.

The lookup can come back empty even though the pair was just written, for example when the record was removed from the ring while the page stayed open. In that case `WithPublicKey` returns a `Failed` outcome with its own text, and the user sees that text in the usual warning box. If the ring itself cannot be read, the outcome of `ReadKeyRing` is passed on unchanged, so the library's own wording is kept.

Cancelling needs separate treatment. `ReportFailure` shows a box for an outcome that has not been reported yet, and it falls back to "Unknown error." when there is no text. A user who closes the save dialog would get exactly that box if the cancel were treated as a failure. The new `Succeeded` helper therefore reports only outcomes whose status is not `Cancelled`, and the save action returns `Cancelled` when `SaveAs` returns false.

For saving, the armored key is plain text, so the dialog offers `*.txt` and all files, and it asks before replacing an existing file. The suggested name contains the owner, because a recipient who collects several keys gains nothing from identical file names. The owner's name is free text, however, so it cannot go into a file name unfiltered. Letters, digits, combining marks, spaces, hyphens and dots are kept, any other character becomes an underscore, and at most 60 characters of the name are used.

Take the owner "Jane Doe". Today a successful run ends with the two texts, and the only way on is to leave the page. With the panel, pressing the save button opens the dialog with "Public key of Jane Doe.txt", and after confirmation the page says that the public key was saved to the chosen path. For the owner "R&D / Berlin" the suggestion is "Public key of R_D _ Berlin.txt", so the slash cannot be taken for a folder. Starting with the words "Public key" also means that an owner's name with a leading dot does not produce a hidden file.

Mailing has one type detail. `SendPublicKey` takes a `CPublicKey`, while the ring yields `CAsymmKey` pointers. Casting the reference down would rely on how the reader happened to create the object. `CPublicKey` adds no members, and a copied record shares the original's buffers, so I assign the base part into a local `CPublicKey` and pass that. The destructor of a record releases nothing, so the short-lived copy cannot free what the ring still owns.

The confirmation appears in a label under the buttons rather than in another box, since it needs no answer. The label is cleared before each action starts; otherwise "copied to the clipboard" could still stand there while a later save fails. It uses `Qt::PlainText`, because a saved path could contain characters that Qt would otherwise take for rich text.

Two side effects need care. Push buttons inside a dialog are auto-default by default, so a focused share button would answer Enter in place of the wizard's own default button; I switch that off for the three new ones. The other is that sharing must not influence how the wizard ends. `m_made` is set before the panel is created and none of the actions touches it, so a cancelled save or a failed mail does not turn a successful run into a cancelled one.

A test should drive a real generation with a scripted port. It should check that `sharePanel` is absent after `ShowOutcome(true)` alone and after a failed run, and present once `Made()` is true. Clicking `savePublicKey` with a scripted path should leave a file that `ReadKeyFile` reads back as one key with the new owner's name, and a cancelled dialog should show no message box and leave the status empty. Clicking `copyPublicKey` should put the same armored text on the clipboard. The file name suggestion deserves a case with a slash in the owner's name.

@@ -4,29 +4,38 @@
  * fields, shows a box about the first problem and puts focus on that field. It stores what it
  * accepted on the sheet, and the result page reads it from there. The first time the result page
  * shows, it generates the pair on a worker thread while a strip window animates. The sheet ignores
- * closing for as long as that strip is set. RunKeyWizard and the exported function run the sheet
- * modally and turn its result into true/false or 1/0.
+ * closing for as long as that strip is set. Once the pair is made, the result page gets a panel
+ * whose buttons save the new public key to a text file, copy it to the clipboard or hand it to the
+ * mail program. RunKeyWizard and the exported function run the sheet modally and turn its result
+ * into true/false or 1/0.
  */
 #include "ui/key_wizard.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 
 #include "operations/keyring_ops.h"
 #include "platform/qmmisc.h"
 #include "platform/ui_port.h"
+#include "pubkey/asymm_key.h"
+#include "pubkey/key_ring.h"
 #include "ui/options_page.h"
 #include "ui/passphrase_estimate.h"
 #include "ui/product_icon.h"
@@ -42,6 +51,9 @@
 constexpr char kHelpPage[] = "/qmhelp/comm/commgennewpair.htm";
 // The private key's password field holds what the other passphrase fields do.
 constexpr int kPassphraseChars = 300;
+// How much of the owner's name goes into the file name suggested for the public key. The name has
+// no length limit of its own, but file names do.
+constexpr int kOwnerChars = 60;
 
 // It has no parent widget, so the box shows modally without being tied to the wizard window.
 void Tell(const char* text) {
@@ -89,6 +101,93 @@
   std::string text = outcome.Message();
   if (text.empty()) text = "Unknown error.";
   platform::Ui().MessageBox(nullptr, text, qmmisc::szAppName, MB_OK | MB_ICONWARNING);
+}
+
+// True when the work was done. A failure is reported; what the user cancelled needs no box.
+bool Succeeded(const ops::Outcome& outcome) {
+  if (outcome.Ok()) return true;
+  if (outcome.status != ops::Status::Cancelled) ReportFailure(outcome);
+  return false;
+}
+
+// GUID has no comparison of its own; its fields leave no padding, so the bytes can be compared.
+bool HasKeyID(const CAsymmKey& key, const GUID& id) {
+  const GUID own = key.GetKeyIDGuid();
+  return std::memcmp(&own, &id, sizeof(GUID)) == 0;
+}
+
+// Finds the public key with this ID in the public key ring and runs `use` on it. The record lives
+// only as long as `ring`, so `use` must not keep it.
+ops::Outcome WithPublicKey(const GUID& id, const std::function<ops::Outcome(const CAsymmKey&)>& use) {
+  ops::KeyRecords ring;
+  ops::Outcome outcome = ops::ReadKeyRing(pubkey::KeyRing::Public, ring);
+  if (!outcome.Ok()) return outcome;
+  for (const CAsymmKey* key : ring.records) {
+    if (HasKeyID(*key, id)) return use(*key);
+  }
+  // The key may have been removed from the ring while the page stayed open.
+  ops::Outcome missing;
+  missing.status = ops::Status::Failed;
+  missing.text = "The new public key was not found in the public keys file.";
+  return missing;
+}
+
+// "Public key of Jane Doe.txt". The owner's name is free text, so whatever could trouble a file
+// system is replaced with an underscore.
+std::string SuggestedFileName(const CAsymmKey& key) {
+  QString owner = QString::fromUtf8(key.GetUserName()).left(kOwnerChars).simplified();
+  for (QChar& c : owner) {
+    const bool kept = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
+                      c == QLatin1Char('.');
+    if (!kept) c = QLatin1Char('_');
+  }
+  if (owner.isEmpty()) return "Public key.txt";
+  return "Public key of " + owner.toStdString() + ".txt";
+}
+
+// Each of the three ways to hand out the public key returns the line that confirms it, or an empty
+// text when the user cancelled or a failure was reported.
+QString SavePublicKey(const GUID& id) {
+  std::string path;
+  const ops::Outcome outcome = WithPublicKey(id, [&path](const CAsymmKey& key) {
+    platform::FileDialogRequest request;
+    request.title = "Save Public Key";
+    request.initialPath = SuggestedFileName(key);
+    request.filters.push_back({"Text files (*.txt)", "*.txt"});
+    request.filters.push_back({"All files (*)", "*"});
+    request.confirmOverwrite = true;
+    path = request.initialPath;
+    if (!platform::Ui().SaveAs(nullptr, request, path)) {
+      ops::Outcome cancelled;
+      cancelled.status = ops::Status::Cancelled;
+      return cancelled;
+    }
+    std::string armored;
+    return ops::ExportPublicKey(key, path, armored);
+  });
+  if (!Succeeded(outcome)) return QString();
+  return QStringLiteral("The public key was saved to %1.").arg(QString::fromStdString(path));
+}
+
+QString CopyPublicKey(const GUID& id) {
+  std::string armored;
+  // With an empty output path the armored text is only returned, not written.
+  const ops::Outcome outcome = WithPublicKey(
+      id, [&armored](const CAsymmKey& key) { return ops::ExportPublicKey(key, std::string(), armored); });
+  if (!Succeeded(outcome)) return QString();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(armored));
+  return QStringLiteral("The public key was copied to the clipboard.");
+}
+
+QString MailPublicKey(const GUID& id) {
+  const ops::Outcome outcome = WithPublicKey(id, [](const CAsymmKey& key) {
+    // The copy shares the record's buffers, and its destructor releases nothing.
+    CPublicKey publicKey;
+    static_cast<CAsymmKey&>(publicKey) = key;
+    return ops::SendPublicKey(publicKey);
+  });
+  if (!Succeeded(outcome)) return QString();
+  return QStringLiteral("The public key was handed to your mail program.");
 }
 
 }  // namespace
@@ -245,6 +344,7 @@
   m_generated = true;
   if (generated) {
     m_title->setText(QStringLiteral("Key pair has been successfully generated."));
+    // The buttons for sending it come from Generate, once there is a key to send.
     m_text->setText(QStringLiteral("The generation of key pair is completed.You can now send the public key to "
                                    "other users of Quillmark."));
   } else {
@@ -252,6 +352,50 @@
     m_text->setText(QStringLiteral("The key generation has failed. The key pair has not been generated."));
   }
 }
+
+namespace {
+
+// The buttons that hand out the public key with the given ID, and a line that confirms the last
+// thing done.
+class SharePanel : public QWidget {
+ public:
+  explicit SharePanel(const GUID& id) : m_id(id) {
+    setObjectName(QStringLiteral("sharePanel"));
+    auto* row = new QHBoxLayout;
+    AddAction(row, "savePublicKey", "Save to File...", SavePublicKey);
+    AddAction(row, "copyPublicKey", "Copy", CopyPublicKey);
+    AddAction(row, "mailPublicKey", "Send by Mail...", MailPublicKey);
+    row->addStretch(1);
+    m_status = Wrapped("");
+    m_status->setObjectName(QStringLiteral("shareStatus"));
+    // The line may hold a path, which must not be taken for rich text.
+    m_status->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Wrapped("Give your public key to the people who will encrypt files for you:"));
+    layout->addLayout(row);
+    layout->addWidget(m_status);
+  }
+
+ private:
+  void AddAction(QHBoxLayout* row, const char* name, const char* text, QString (*action)(const GUID&)) {
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    button->setObjectName(QLatin1String(name));
+    // An auto-default button with the focus would take Enter from the wizard's own buttons.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      // Cleared first, so an earlier success does not stand beside a later failure.
+      m_status->clear();
+      m_status->setText(action(m_id));
+    });
+    row->addWidget(button);
+  }
+
+  GUID m_id;
+  QLabel* m_status = nullptr;
+};
+
+}  // namespace
 
 void CKeywizStep3::Generate() {
   // The paths question shows windows, so it is asked here, before the
@@ -301,6 +445,10 @@
     return;
   }
   m_made = true;
+  // Only a pair that was really made has a public key to hand out. The panel goes under the texts,
+  // ahead of the stretch that ends the page.
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->insertWidget(column->count() - 1, new SharePanel(outcome.id));
 }
 
 // ---- the strip window ----
